The handler tests check how dialogs open better than how they end. They do not show that an answer given in an older dialog concerns that dialog's own meeting or requester while a newer one is open. They also leave out dismissing an invitation, and the root view going away while dialogs are open. For announcements, only the dismissible flag is checked, not that a dismissal is refused and the button closes them. Please cover these cases, and the public announcement dialog when called directly. A mix-up here would join the wrong meeting or admit the wrong person.

The handlers turn server frames into dialogs, and what matters to the user is what happens when such a dialog ends: a navigation to a meeting, a review sent to the backend, or nothing. The present tests are thorough about the opening and thinner about the ending. I want to close that gap with tests alone, because I see no sign that the handlers themselves behave wrongly.

The main hole is having two dialogs open at once. The fixture's `choose()` always acts on `constLast()`, the newest dialog. An answer in an older dialog therefore needs a direct call to `AppDialogs::choose()` with that dialog's id. If a handler kept the latest meeting id in one shared place, a test that answers only the newest dialog would not notice.

The `invite()` helper adds to this, because it writes the inviter's name as "Amy" in each frame. Take `invite("m1", "u1")` followed by `invite("m2", "u2")`: both frames carry the same name and no title, so the two dialogs have nothing in their text to tell them apart. With a third parameter the second call can be `invite("m2", "u2", "Bob")`, and each dialog then names its own inviter. The parameter defaults to "Amy", so two-argument calls build the same frame as before.

To find a dialog I search the open dialogs for a name in their text and return the id. Taking `constFirst()` for the older one would also work, since the state is ordered oldest first, but then the test would rest on the order of the list as well as on the behaviour I care about. A name states which dialog is meant. The lookup returns 0 when nothing matches. `AppDialogs` numbers its dialogs from 1, so choosing in dialog 0 is ignored and the next size check fails visibly.

For the older invitation, the test delivers m1 from Amy and m2 from Bob, then chooses button 1 in Amy's dialog. One dialog must remain, and it must be Bob's. After 200 ms of virtual time the router must stand on `AppLocations::meeting` for m1. If the handler mixed the two up, the location would be that of m2 and the comparison would fail. Dismissing Bob's dialog afterwards must leave the location at m1, even after another second.

I compare with the location built from the meeting id alone, although `invite()` also sends a chat id. The private `inviteDialog` takes just a meeting id and a text, so the chat cannot reach the location. The existing join test uses the same form.

Join requests need the same treatment, and a mix-up there is worse because it lets the wrong person in. I approve the older request, m1 with u1, and then reject the newer one, m2 with u2. The expected bodies are `{"meeting_id":"m1","target_user_id":"u1","approve":true}` and `{"meeting_id":"m2","target_user_id":"u2","approve":false}`. Using a different verdict for each dialog means that swapped ids and swapped buttons would both show.

The two answers could be given back to back, but the requests might then reach the backend over separate connections in either order. I wait for the first review to arrive before I choose in the second dialog. The list of bodies then has a fixed order and can be compared as a whole.

Dismissal is a separate way to end a dialog. `AppDialogs` reports it as `kDismissed`, which is -1 and so differs from the index of "稍后". A handler that tested for "not 0" rather than for the join button would pass a check on "稍后" and still join on Esc. I put this case into the existing join test, just before the invitation with the awkward id, because the router is already on `/home` there. After the dismissal the clock moves on by one second, five times the 200 ms delay of a join, and the location must still be `/home`.

For join requests I do not call `dismiss()`, because I would first have to check that this dialog is dismissible. The root view leaving gives the same -1 whatever that flag says, since the last `removeHost()` dismisses every open dialog. One test therefore opens an invitation, a join request and an announcement, removes the host and expects all three to be gone. After that there must be no review and no navigation.

That test then brings the host back. The closed dialogs must not reappear, and repeats of the same invitation and join request must stay silent, because both were shown once already. A new announcement must open a dialog, which proves that the returning view really shows dialogs again. Without that last step the silence could just mean that no host is counted. The existing test without a root view covers frames that arrive while the view is away, so the two complement each other.

For announcements the present test reads `dismissible` as false and stops there, although its comment says that only the button closes the dialog. I add the behaviour itself: `dismiss()` on the first dialog leaves one open, and once the repeated frame has made it two, choosing button 0 twice brings the count to 1 and then to none. These steps stand after the early return for rows that show nothing, so the rows with a wrong type are unaffected.

`showAnnouncementDialog` is public, so it deserves a test of its own without a frame or any set-up. Called with "通知" and "维护" it must show `通知|维护|我知道了`, stay unfinished through a dismissal and finish once the button is chosen. I hold the returned task and ask `isReady()`. For the finish I use `QTRY_VERIFY`, because the resumption may need the event loop. With no host the task must end without a dialog, otherwise its caller would wait for ever.

One thing I leave out on purpose is what happens when the backend refuses a review, because nothing I know of the handlers fixes the outcome and a guess would pin down an accident. The waits for something that must not happen stay short: 200 ms for the missing review, and virtual time everywhere else. The existing checks all keep their form, so the file only becomes stricter.

@@ -64,9 +64,20 @@
 };
 
 // The chat is g1 in each invitation; the tests on the open chat depend on that.
-boost::json::object invite(const char *meeting, const char *inviter)
-{
-    return {{"meeting_id", meeting}, {"chat_id", "g1"}, {"inviter_id", inviter}, {"inviter_name", "Amy"}};
+boost::json::object invite(const char *meeting, const char *inviter, const char *name = "Amy")
+{
+    return {{"meeting_id", meeting}, {"chat_id", "g1"}, {"inviter_id", inviter}, {"inviter_name", name}};
+}
+
+// The id of the open dialog whose text names that person, or 0, which no dialog has. The fixture's
+// choose() reaches the newest dialog only; a test that answers an older one finds it here.
+int dialogNaming(const RootFixture &f, const char *name)
+{
+    for (const AppDialogEntry &dialog : f.openDialogs()) {
+        if (dialog.text.contains(QLatin1String(name)))
+            return dialog.id;
+    }
+    return 0;
 }
 
 // Folds a dialog into "title|text|button,button", so one comparison covers all three. The buttons
@@ -101,16 +112,20 @@
     void invitationText_data();
     void invitationText();
     void joinGoesToTheMeeting200msAfterClosing();
+    void anOlderInvitationJoinsItsOwnMeeting();
     void framesOfTheOpenChatAreNotRecorded();
     void requestsOfTheHostsOpenPageAreLeftToIt();
     void withoutARootViewTheDialogIsDroppedButRecorded();
+    void aLeavingRootViewAnswersNothing();
     void joinRequestAnswers_data();
     void joinRequestAnswers();
+    void anOlderJoinRequestGetsItsOwnAnswer();
     void meetingState();
     void forceLogout_data();
     void forceLogout();
     void announcement_data();
     void announcement();
+    void announcementDialogShownDirectly();
     void friendRequestsAndDiscover();
     void setUpSignedOutLoadsNothing();
 };
@@ -231,6 +246,13 @@
     f.api.clock.advance(1s);
     QCOMPARE(router->location(), QStringLiteral("/home"));
 
+    // Dismissing is no button at all, and must not count as "加入" either.
+    QVERIFY(f.deliver("meeting_invite", invite("m3", "u1")));
+    f.dialogs->dismiss(f.openDialogs().constLast().id);
+    QVERIFY(f.openDialogs().isEmpty());
+    f.api.clock.advance(1s);
+    QCOMPARE(router->location(), QStringLiteral("/home"));
+
     // The id holds a slash, dots and a query. Put into the location unescaped it could lead to
     // another page; it must arrive at the meeting page as the same text.
     QVERIFY(f.deliver("meeting_invite", {{"meeting_id", "../home?x=1"}, {"inviter_id", "u1"}}));
@@ -250,6 +272,32 @@
              QStringLiteral("../home?x=1"));
 }
 
+void TestGlobalEventHandlers::anOlderInvitationJoinsItsOwnMeeting()
+{
+    RootFixture f;
+    QVERIFY(f.connectSocket());
+    const std::shared_ptr<AppRouter> router = f.container.read(appRouterProvider);
+    QVERIFY(f.settle([&] { return router->location() == QLatin1String("/home"); }));
+    Handlers h(f);
+    h.setupAll();
+    QVERIFY(f.deliver("meeting_invite", invite("m1", "u1", "Amy")));
+    QVERIFY(f.deliver("meeting_invite", invite("m2", "u2", "Bob")));
+    const int newer = dialogNaming(f, "Bob");
+
+    // The older dialog leads to m1, although m2 came last, and leaves the newer one open.
+    f.dialogs->choose(dialogNaming(f, "Amy"), 1);
+    QCOMPARE(f.openDialogs().size(), 1);
+    QCOMPARE(f.openDialogs().constFirst().id, newer);
+    f.api.clock.advance(200ms);
+    QTRY_COMPARE(router->location(), AppLocations::meeting(QStringLiteral("m1")));
+
+    // Dismissing the other invitation does not move the user on.
+    f.dialogs->dismiss(newer);
+    QVERIFY(f.openDialogs().isEmpty());
+    f.api.clock.advance(1s);
+    QCOMPARE(router->location(), AppLocations::meeting(QStringLiteral("m1")));
+}
+
 void TestGlobalEventHandlers::framesOfTheOpenChatAreNotRecorded()
 {
     RootFixture f;
@@ -308,6 +356,37 @@
     // announcement is not kept for the view's return either.
     QVERIFY(f.deliver("meeting_invite", invite("m1", "u1")));
     QVERIFY(f.openDialogs().isEmpty());
+}
+
+void TestGlobalEventHandlers::aLeavingRootViewAnswersNothing()
+{
+    RootFixture f;
+    f.api.backend.setRoute("POST", kReviewPath, FakeReply::envelope(0, "ok"));
+    QVERIFY(f.connectSocket());
+    const std::shared_ptr<AppRouter> router = f.container.read(appRouterProvider);
+    QVERIFY(f.settle([&] { return router->location() == QLatin1String("/home"); }));
+    Handlers h(f);
+    h.setupAll();
+    QVERIFY(f.deliver("meeting_invite", invite("m1", "u1")));
+    QVERIFY(f.deliver("meeting_join_request", {{"meeting_id", "m1"}, {"request_user_id", "u2"}}));
+    QVERIFY(f.deliver("system_announcement", {{"title", "t"}}));
+    QCOMPARE(f.openDialogs().size(), 3);
+
+    // The view takes its dialogs along, and none of them counts as joined, approved or rejected.
+    f.dialogs->removeHost();
+    QVERIFY(f.openDialogs().isEmpty());
+    f.api.clock.advance(1s);
+    QVERIFY(!f.api.backend.waitForRequests(kReviewPath, 1, 200));
+    QCOMPARE(router->location(), QStringLiteral("/home"));
+
+    // Both meeting frames were shown once, so their repeats stay silent when the view is back. The
+    // announcement shows that the view does open dialogs again.
+    f.dialogs->addHost();
+    QVERIFY(f.deliver("meeting_invite", invite("m1", "u1")));
+    QVERIFY(f.deliver("meeting_join_request", {{"meeting_id", "m1"}, {"request_user_id", "u2"}}));
+    QVERIFY(f.openDialogs().isEmpty());
+    QVERIFY(f.deliver("system_announcement", {{"title", "t"}}));
+    QCOMPARE(f.openDialogs().size(), 1);
 }
 
 void TestGlobalEventHandlers::joinRequestAnswers_data()
@@ -355,6 +434,33 @@
         // Compared as text, so the order of the fields counts as well as their values.
         QCOMPARE(QString::fromUtf8(f.api.backend.requestsTo(kReviewPath).constFirst().body), sent);
     }
+}
+
+void TestGlobalEventHandlers::anOlderJoinRequestGetsItsOwnAnswer()
+{
+    RootFixture f;
+    f.api.backend.setRoute("POST", kReviewPath, FakeReply::envelope(0, "ok"));
+    QVERIFY(f.connectSocket());
+    Handlers h(f);
+    h.setupAll();
+    QVERIFY(f.deliver("meeting_join_request", {{"meeting_id", "m1"}, {"request_user_id", "u1"}, {"request_name", "Amy"}}));
+    QVERIFY(f.deliver("meeting_join_request", {{"meeting_id", "m2"}, {"request_user_id", "u2"}, {"request_name", "Bob"}}));
+    const int newer = dialogNaming(f, "Bob");
+
+    f.dialogs->choose(dialogNaming(f, "Amy"), 2);
+    QCOMPARE(f.openDialogs().size(), 1);
+    // The first review has to arrive before the second is sent, or their order would be open.
+    QVERIFY(f.api.backend.waitForRequests(kReviewPath, 1));
+    f.dialogs->choose(newer, 1);
+    QVERIFY(f.api.backend.waitForRequests(kReviewPath, 2));
+
+    // Different verdicts, so that neither the ids nor the buttons can be swapped unnoticed.
+    QStringList bodies;
+    for (const RecordedRequest &request : f.api.backend.requestsTo(kReviewPath))
+        bodies.append(QString::fromUtf8(request.body));
+    const QStringList expected{R"({"meeting_id":"m1","target_user_id":"u1","approve":true})",
+                               R"({"meeting_id":"m2","target_user_id":"u2","approve":false})"};
+    QCOMPARE(bodies, expected);
 }
 
 void TestGlobalEventHandlers::meetingState()
@@ -480,10 +586,38 @@
         return;
     // Only its button closes it, and every frame has its own dialog.
     QVERIFY(!f.openDialogs().constFirst().dismissible);
+    f.dialogs->dismiss(f.openDialogs().constFirst().id);
+    QCOMPARE(f.openDialogs().size(), 1);
     // The same frame a second time: announcements are not checked for repeats, so a second dialog
     // opens.
     QVERIFY(f.deliver("system_announcement", boost::json::parse(frame.toStdString()).as_object()));
     QCOMPARE(f.openDialogs().size(), 2);
+    // Each button closes its own dialog and leaves the other.
+    f.choose(0);
+    QCOMPARE(f.openDialogs().size(), 1);
+    f.choose(0);
+    QVERIFY(f.openDialogs().isEmpty());
+}
+
+void TestGlobalEventHandlers::announcementDialogShownDirectly()
+{
+    // Neither a frame nor a set-up is needed for it.
+    RootFixture f;
+    Handlers h(f);
+    const QCoro::Task<> shown = h.handlers.showAnnouncementDialog(QStringLiteral("通知"), QStringLiteral("维护"));
+    QCOMPARE(texts(f.openDialogs()), QStringList{"通知|维护|我知道了"});
+    f.dialogs->dismiss(f.openDialogs().constFirst().id);
+    QCOMPARE(f.openDialogs().size(), 1);
+    QVERIFY(!shown.isReady());
+    f.choose(0);
+    QVERIFY(f.openDialogs().isEmpty());
+    QTRY_VERIFY(shown.isReady());
+
+    // Without a root view it ends by itself; a caller would otherwise wait for ever.
+    f.dialogs->removeHost();
+    const QCoro::Task<> dropped = h.handlers.showAnnouncementDialog(QStringLiteral("通知"), QStringLiteral("维护"));
+    QVERIFY(f.openDialogs().isEmpty());
+    QTRY_VERIFY(dropped.isReady());
 }
 
 void TestGlobalEventHandlers::friendRequestsAndDiscover()
